EveryTruncationDecodes cuts valid envelopes at every length, but for each cut it checks only whether the result is a response. A decoder that built a number from half a field, or lost the value's kind, would still pass. Each cut should also be checked for its request id, its status or its timeout, category and method, and for whether a value is there and of which kind. The request, response and failure tables should gain rows for envelopes that end inside the value, including an unknown type code with nothing after it. Decoder behaviour stays as it is.

EveryTruncationDecodes takes a full envelope, decodes every prefix of it from the empty one to the whole, and makes one comparison per prefix: `m.isResponse` against the first byte. Any exception also fails the test, and the sanitizer build catches reads past the end. That is a good safety check, but it says almost nothing about what the decoded message contains.

The gap matters because leniency is a precise rule here. The decoder's header promises that missing bytes read as zero and missing values as absent, and the buffer's reads consume what is left of a short field and yield 0. A decoder that returned the bytes it did find, as a smaller number, would break that rule and still satisfy the one comparison made today.

The envelopes in use would also hide part of such a mistake. The request starts with 00 00 00 00 02, so an id cut to three bytes is zero whether the decoder follows the rule or adds up the leftovers. The response has the same weakness with 00 00 00 09. Checking more fields on these two envelopes alone would therefore leave the id half tested.

I want envelopes whose fixed fields contain no zero byte. The request 07 11 22 33 44 55 66 77 88 99 AA BB 01 2A has the id 0x11223344, the timeout 0x55667788, the category 0x99AA, the method 0xBB and a Byte value. Its kind of 07 also repeats, for every cut, that any kind other than 01 is a request.

Take that request cut to seven bytes. The id is whole and the timeout has only 55 and 66. The present assertion would only see that the message is not a response, so a timeout of 0x5566 would go unnoticed. With the new assertions the id must be 0x11223344, the timeout, category and method must be 0, and the value must be absent.

The existing response envelope shows the same thing on the other side. Cut to five bytes, it holds the kind and the id, so the id must be 9, the status 0 and the value absent. Cut to seven bytes, it has status 1 and the single value byte 2C, so a Strings value must be present even though its count is missing.

The expected numbers should come from the bytes of the cut, since one table row per length would be long and hard to review. The helper `FieldInCut` gives the big-endian value of a field when all its bytes lie within the cut, and 0 otherwise. Because the fields are contiguous, every field after a split one also ends beyond the cut, so the same condition covers them without tracking a read position.

The alternative would be to compute the expectation with a `ByteBuffer` and its own reads. That is shorter, but the test would then compare the decoder with what are probably the same reads it uses itself, and a mistake in them would cancel out. A separate few-line calculation from a vector is worth having, and the offsets 1, 5, 9 and 11 state the layout plainly.

For the value I check presence and kind at every cut, and the complete typed form only for the whole envelope. Presence begins one byte after the fixed fields: at offset 6 for a response and 12 for a request. The kind is compared with the type code at that offset. At full length the value must write back exactly the bytes it came from, which holds for the Map, Strings, Byte and List used here.

A response whose status is not 1 carries no value, whatever bytes follow. I include one with status 4 and a String after it, and for it the value has to stay absent through the whole length. The test sets the offset to the end of the envelope in that case, so the branch that expects an absent value applies to every cut, including the last.

The truncation loop does not spell out what a partial value becomes, and the tables are the better place for that because their expectations can be read directly. A response value of 03 00 00 01 has to read as the Int 0, not 1, while 13 00 00 00 03 61 has to become a three-byte text padded with two zero bytes. A List that declares two elements and holds one keeps a second, absent element, written as 00.

The request rows do the same for a value code with nothing behind it, a short TinyString, and the txid Map cut after its key or inside its Int64. With only the key left, the entry stays and its value is written as 00. With two bytes of the Int64 left, the number is zero but keeps its eight-byte form. I place these rows before the short envelopes, so that the row ending in AA remains the last one.

There is one limit on leniency that these cuts must not blur: an unknown type code fails even when the envelope ends immediately after it. New failure rows cover 07 at the end of a request, 05 as the first element of a List and 07 as the value of a Map entry. `wire::Decode` documents 05 and 07 as written but never read, so the expected texts name type 7, type 5 and type 7. The comment about where the code stands has to be limited to the first two rows, because it would be untrue of the nested ones.

With more assertions per iteration, a bare length is a poor failure message, since five to nine more checks per cut could fail for any of five envelopes. A scoped trace with the envelope and the length identifies the input for all of them. I also include the headers for `size_t` and the fixed-width integers, as the new helper uses both in its signature. All of this concerns tests only, and no check that exists today is removed or relaxed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 using ::halvoren::testing::Hex;
 using ::halvoren::testing::TypedHex;
+
+// What the big-endian field of `width` bytes at `offset` has to read as when only the first `size`
+// bytes of `bytes` are there: its value when the field is whole, 0 when any byte of it is missing.
+uint32_t FieldInCut(const std::vector<uint8_t>& bytes, size_t size, size_t offset, size_t width) {
+  if (offset + width > size) return 0;
+  uint32_t value = 0;
+  for (size_t i = offset; i < offset + width; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 // Feeds the bare envelope to Decode, with no frame header in the hex. Stream 5 is the default
 // because Responses expects that number back in m.stream.streamId.
@@ -49,6 +60,13 @@
       {"01", 0, 0, "absent"},
       // 00 is an absent value, not a Null.
       {"01 00 00 00 03 01 00", 3, 1, "absent"},
+      // A value cut short keeps its kind: a missing or split number reads as zero, missing text
+      // bytes as 00 and a missing List element as absent.
+      {"01 00 00 00 03 01 01", 3, 1, "01 00"},
+      {"01 00 00 00 03 01 03 00 00 01", 3, 1, "03 00 00 00 00"},
+      {"01 00 00 00 03 01 13 00 00 00 03 61", 3, 1, "13 00 00 00 03 61 00 00"},
+      {"01 00 00 00 03 01 2C 00 02 00 01 61", 3, 1, "2C 00 02 00 01 61 00 00"},
+      {"01 00 00 00 03 01 31 00 00 00 02 01 2A", 3, 1, "31 00 00 00 02 01 2A 00"},
   };
   for (const Case& c : cases) {
     TavixServerMessage m = DecodeHex(c.payload);
@@ -83,6 +101,14 @@
        2, 0, 500, 20, "32 00 00 00 01 04 74 78 69 64 04 00 00 00 00 00 00 00 2A"},
       // Any kind other than 01 is a request.
       {"07 00 00 00 03 FF FF FF FF 02 D1 01 00", 3, 0xFFFFFFFF, 721, 1, "absent"},
+      // Envelopes that end inside the value: after its type code, inside a text, after a Map key
+      // (the entry stays, its value is absent) and inside the Int64 under that key.
+      {"00 00 00 00 2A 00 00 0F A0 00 78 69 03", 42, 4000, 120, 105, "03 00 00 00 00"},
+      {"00 00 00 00 2A 00 00 0F A0 00 78 69 11 04 61", 42, 4000, 120, 105, "11 04 61 00 00 00"},
+      {"00 00 00 00 02 00 00 00 00 01 F4 14 32 00 00 00 01 04 74 78 69 64", 2, 0, 500, 20,
+       "32 00 00 00 01 04 74 78 69 64 00"},
+      {"00 00 00 00 02 00 00 00 00 01 F4 14 32 00 00 00 01 04 74 78 69 64 04 00 00", 2, 0, 500, 20,
+       "32 00 00 00 01 04 74 78 69 64 04 00 00 00 00 00 00 00 00"},
       // Short and empty envelopes read as zeros.
       {"", 0, 0, 0, 0, "absent"},
       {"00 00 00", 0, 0, 0, 0, "absent"},
@@ -107,12 +133,18 @@
     const char* payload;
     const char* failure;
   };
-  // Leniency covers missing bytes, not a type code the decoder doesn't know. The code is the byte
-  // after the method (05) or after status 1 (FF, told as 255).
+  // Leniency covers missing bytes, not a type code the decoder doesn't know. In the first two rows
+  // the code is the byte after the method (05) or after status 1 (FF, told as 255).
   const std::vector<Case> cases = {
       {"00 00 00 00 01 00 00 0F A0 00 78 69 05 3F C0 00 00",
        "error to decode tavix protocol packet (type: 5)"},
       {"01 00 00 00 01 01 FF", "error to decode tavix protocol packet (type: 255)"},
+      // The envelope ends with the code, which is the value's own, that of a List's first element
+      // or that of a Map entry's value.
+      {"00 00 00 00 01 00 00 0F A0 00 78 69 07", "error to decode tavix protocol packet (type: 7)"},
+      {"01 00 00 00 01 01 31 00 00 00 02 05", "error to decode tavix protocol packet (type: 5)"},
+      {"00 00 00 00 02 00 00 00 00 01 F4 14 32 00 00 00 01 04 74 78 69 64 07",
+       "error to decode tavix protocol packet (type: 7)"},
   };
   for (const Case& c : cases) {
     // The capture must exist before Decode runs. The comparison after the catch then demands
@@ -129,12 +161,19 @@
 }
 
 // Every cut of a valid envelope decodes without reading past its end (the
-// sanitizer build checks the reads).
+// sanitizer build checks the reads). The fields that the cut holds whole keep
+// their values, the others read as zero, and the value keeps its kind from its
+// type code on.
 TEST(ProtocolServerMessage, EveryTruncationDecodes) {
   for (const char* full :
        {"00 00 00 00 02 00 00 0F A0 01 F4 14 32 00 00 00 01 04 74 78 69 64 04 00 00 00 00 00 00 "
         "00 2A",
-        "01 00 00 00 09 01 2C 00 02 00 01 61 00 00"}) {
+        "01 00 00 00 09 01 2C 00 02 00 01 61 00 00",
+        // No zero byte in the fixed fields of these, so a number made of the bytes that are left
+        // of a split field cannot pass for 0.
+        "07 11 22 33 44 55 66 77 88 99 AA BB 01 2A", "01 11 22 33 44 01 31 00 00 00 02 01 2A 00",
+        // Status 4: the bytes after it are no value.
+        "01 11 22 33 44 04 13 00 00 00 01 61"}) {
     const std::vector<uint8_t> bytes = Hex(full);
     // The range includes both ends: n = 0 is an empty payload and n = bytes.size() the whole
     // envelope. Cuts fall in the fixed fields as well as inside the value, and an exception from
@@ -144,6 +183,37 @@
       // With n = 0 there is no kind byte to read, so even the response envelope decodes as a
       // request.
       EXPECT_EQ(m.isResponse, n > 0 && bytes[0] == 0x01) << n;
+      SCOPED_TRACE(std::string(full) + " cut to " + std::to_string(n));
+      EXPECT_EQ(m.requestId, FieldInCut(bytes, n, 1, 4));
+      const wire::Type* value = nullptr;
+      size_t value_offset = 0;
+      if (m.isResponse) {
+        ASSERT_TRUE(m.response.has_value());
+        EXPECT_FALSE(m.request.has_value());
+        EXPECT_EQ(m.response->StatusCode, FieldInCut(bytes, n, 5, 1));
+        value = m.response->Param.get();
+        // Without status 1 no cut has a value, not even the whole envelope.
+        value_offset = bytes[5] == 1 ? 6 : bytes.size();
+      } else {
+        ASSERT_TRUE(m.request.has_value());
+        EXPECT_FALSE(m.response.has_value());
+        EXPECT_EQ(m.request->Timeout, FieldInCut(bytes, n, 5, 4));
+        EXPECT_EQ(m.request->Category, FieldInCut(bytes, n, 9, 2));
+        EXPECT_EQ(m.request->Method, FieldInCut(bytes, n, 11, 1));
+        value = m.request->Param.get();
+        value_offset = 12;
+      }
+      if (n <= value_offset) {
+        EXPECT_EQ(TypedHex(value), "absent");
+        continue;
+      }
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(static_cast<uint8_t>(value->Code()), bytes[value_offset]);
+      // The whole envelope gives back the value's own bytes.
+      if (n == bytes.size()) {
+        EXPECT_EQ(TypedHex(value),
+                  ::halvoren::testing::HexOf(bytes.data() + value_offset, n - value_offset));
+      }
     }
   }
 }
